The cleanup in the dmesh subdivision tests assumes that a subdivision always takes the input faces out of the mesh's face list. If one stays linked, it is deleted twice, or, for a mesh built from a DF mesh, deleted out of the middle of that mesh's face array. A regression of this kind then shows up as heap corruption instead of a readable test failure. An input face that is still linked after a test should fail that test with a clear message and be freed only by its owner. Cover this cleanup behaviour with a test.

The tests handle two groups of faces. The final faces made by `subdivideDMeshFaces` belong to the caller, and `deleteFaces` frees them by walking `mesh.faces`, deleting every entry and clearing the list. The input faces have other owners: `SquareMesh` deletes its `face`, `PointFaces` deletes the entries of `faces`, the UV test deletes `own`, `plain` and `tri`, and the cube's faces live in the array of a `ZYL_DFmesh`. `ZYL_DMesh` itself owns only its list nodes, so nothing else frees a face behind the tests' backs.

That split works only if no input face is left in the list when `deleteFaces` runs. The function has no way to check this, because it receives the mesh and nothing else. Whatever is linked gets deleted, including a face that another owner deletes a moment later.

The simplest input that breaks it is a `SquareMesh` that goes out of scope without being subdivided. Its list holds one pointer, which equals `face`. With the present lines, `deleteFaces(mesh)` deletes that face and the next statement, `delete face`, deletes it again. That is undefined behaviour, and most likely an abort in the allocator that says nothing about subdivision. A regression in which `subdivideDMeshFaces` returns early, or forgets to unlink an input, would take exactly this path.

The cube case is worse in kind. Its inputs are `&cube.faces[i]`, elements of an array allocated as a whole, so a plain `delete` on any of them is invalid even once. The test does count those pointers in `list` and expects 0, but that expectation is not fatal. Execution carries on into `deleteFaces(mesh)`, and the useful message is probably followed by a crash.

I therefore let `deleteFaces` take the input faces as a second argument. For each linked face it looks the pointer up in `inputs`: a match is counted in `linked`, and anything else is deleted as before. The list is cleared in both cases, and the function then expects `linked` to be 0, with a message saying that input faces are still in the list. For the untouched square, `linked` is 1, the expectation fails once, and `delete face` in the destructor is the only delete that face gets.

An alternative is to skip inputs silently and leave the reporting to each test. I prefer to report in the shared function, since the fixtures are used by several tests and an input that stays linked is a fault in all of them. It also turns every cleanup into a check of the unlinking, at no cost to the individual tests. Another option is to give ownership of the inputs to a smart pointer, but that alone does not help: the walk over the list would still delete a face that the smart pointer deletes afterwards.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Two of the callers are destructors, which still have their own faces to delete after the call, and a fatal assertion only returns from the function it is written in anyway. Placing the expectation after `mesh.faces.clear()` means the mesh is already in its final state when the failure is recorded. One expectation per call also gives one failure however many inputs are linked, and the count appears in the output.

The callers only have to say which faces they put in. `SquareMesh` passes `{face}`, `PointFaces` passes its `faces` vector, and the UV test passes `{own, plain}` for the first mesh and `{tri}` for the bare one. The cube test collects the six addresses in the loop that already visits them and passes that vector. I leave its existing count of each address in place, because it checks each face on its own. I give the second parameter no default, so a new test cannot forget to name its inputs.

The lookup is a linear `std::find`, which makes the cleanup quadratic in the worst case. The random-points test expects 700 faces from its subdivision and passes its input faces along, so this comes to at most around half a million pointer comparisons. That is negligible, and a set would add code for no visible gain.

The new behaviour needs a test of its own, because in a healthy run no input is ever linked and the new branch never executes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and demands exactly one non-fatal failure whose text contains a given string. I keep the message in a constant, `INPUT_LEFT`, so the function and the test cannot drift apart.

Four situations are worth pinning. An untouched `SquareMesh` covers the single input. An untouched `PointFaces` with two points covers several inputs giving a single failure. A square that is subdivided once and then has its input pushed back at the front covers the mixed list: the four final faces are deleted, the input is skipped, and the destructor frees it. If that subdivision did not return 4, a second failure would be recorded and the outer check would fail as well, so the setup cannot go wrong unnoticed.

The fourth situation is a `ZYL_DMesh` built straight from a cube and cleaned up without any subdivision. Its face list points at the DF mesh's own six faces, so with the present lines the first `delete` is already invalid. With the new lines the call reports once, the list's count becomes 0, and each of the six faces still has 4 corners, which shows that nothing was freed. All of this rests on the helper and the record types, not on details of the subdivision, so I expect the existing tests to pass unchanged: they already delete final and input faces separately, and that is sound only when the two groups do not overlap.

@@ -1,6 +1,7 @@
 #include "geometry/mesh/dmeshSubdivision.h"
 #include "geometry/mesh/meshPlacement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,21 @@
 Indices cornersOf(const ZYL_DFface* f) { return meshtest::corners(*f); }
 Indices uvsOf(const ZYL_DFface* f) { return meshtest::cornerUVs(*f); }
 
-// The final faces belong to the caller.
-void deleteFaces(ZYL_DMesh& mesh) {
+constexpr const char* INPUT_LEFT = "input faces are still in the face list";
+
+// The final faces belong to the caller, the input faces to whoever made them. An input
+// face that is still linked fails the test and is left to its owner, not deleted here.
+void deleteFaces(ZYL_DMesh& mesh, const std::vector<ZYL_DFface*>& inputs) {
+    std::size_t linked = 0;
     for (ZYL_DFface* f : mesh.faces) {
-        delete f;
+        if (std::find(inputs.begin(), inputs.end(), f) != inputs.end()) {
+            ++linked;
+        } else {
+            delete f;
+        }
     }
     mesh.faces.clear();
+    EXPECT_EQ(linked, 0u) << INPUT_LEFT;
 }
 
 ZYL_DFface* newFace(const Indices& corners, std::uint32_t uvSets = 1) {
@@ -83,7 +93,7 @@
         place(mesh, QmtMatrix3::IDENTITY, {}, {1, 1, 1});
     }
     ~SquareMesh() {
-        deleteFaces(mesh);
+        deleteFaces(mesh, {face});
         delete face;
     }
 };
@@ -125,7 +135,7 @@
         place(mesh, QmtMatrix3::IDENTITY, {}, {1, 1, 1});
     }
     ~PointFaces() {
-        deleteFaces(mesh);
+        deleteFaces(mesh, faces);
         for (ZYL_DFface* f : faces) {
             delete f;
         }
@@ -133,6 +143,34 @@
 };
 
 }  // namespace
+
+// The cleanup of the tests below: input faces left in the list are reported once and
+// stay valid for their owner.
+TEST(DMeshSubdivision, CleanupReportsInputFacesLeftInTheList) {
+    // Not subdivided: the list holds nothing but inputs.
+    EXPECT_NONFATAL_FAILURE({ SquareMesh untouched; }, INPUT_LEFT);
+    EXPECT_NONFATAL_FAILURE({ PointFaces untouched(Points(2)); }, INPUT_LEFT);
+
+    // Subdivided, with the input linked again in front of the four final faces.
+    const auto relinkInput = [] {
+        SquareMesh sq;
+        EXPECT_EQ(subdivideDMeshFaces(&sq.mesh, 1), 4u);
+        sq.mesh.faces.pushFront(sq.face);
+    };
+    EXPECT_NONFATAL_FAILURE(relinkInput(), INPUT_LEFT);
+
+    // Inputs inside the face array of a DF mesh, which must not be deleted one by one.
+    ZYL_DFmesh cube;
+    buildAABoxDFmesh({{-1, -1, -1}, {1, 1, 1}}, &cube);
+    ZYL_DMesh mesh(&cube);
+    const auto inputs = facesOf(mesh);
+    ASSERT_EQ(inputs.size(), 6u);
+    EXPECT_NONFATAL_FAILURE(deleteFaces(mesh, inputs), INPUT_LEFT);
+    EXPECT_EQ(mesh.faces.count, 0u);
+    for (const ZYL_DFface* f : inputs) {
+        EXPECT_EQ(f->numVertices, 4u);
+    }
+}
 
 TEST(DMeshSubdivision, CopyVectorListToArray) {
     PooledList<QmtVector3> list;
@@ -239,11 +277,13 @@
         }
 
         // The DF mesh still owns its untouched faces; the new ones are ours.
+        std::vector<ZYL_DFface*> inputs;
         for (std::uint32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(cube.faces[i].numVertices, 4u);
             EXPECT_EQ(std::count(list.begin(), list.end(), &cube.faces[i]), 0);
-        }
-        deleteFaces(mesh);
+            inputs.push_back(&cube.faces[i]);
+        }
+        deleteFaces(mesh, inputs);
     }
 }
 
@@ -285,7 +325,7 @@
     ASSERT_NE(fromOwn->uvSets[0], nullptr);
     EXPECT_EQ(Indices(fromOwn->uvSets[0], fromOwn->uvSets[0] + 4), uvsOf(fromOwn));
     EXPECT_EQ(faces.front()->uvSets[0], nullptr);
-    deleteFaces(mesh);
+    deleteFaces(mesh, {own, plain});
     delete own;
     delete plain;
 
@@ -300,7 +340,7 @@
     EXPECT_EQ(bare.uvs.count, 0u);
     EXPECT_EQ(bare.worldVertices.count, 7u);
     EXPECT_EQ(bare.worldNormals.count, 0u);
-    deleteFaces(bare);
+    deleteFaces(bare, {tri});
     delete tri;
 
     EXPECT_EQ(subdivideDMeshFaces(nullptr, 3), 0u);
